When a window's saved lock count is not a number, its columns open unlocked without any trace. When accepted column settings have no matching entry in INI_KOL_BRO, they are dropped just as silently. Support then cannot tell why a layout was lost. Both cases should leave a line on the standard log stream naming the window and the offending value or columns. Results and message boxes stay as they are.

Two places here lose a user's layout without a word. `lock_count` returns 0 at the first character that is not a digit, so a damaged setting looks exactly like a window with nothing locked. `apply` skips a column with `continue` when `list.fetch` finds no entry for the window and column number, so its width, position and picture are not written. `apply` returns void, so its caller cannot learn about the skip either. The layout works on a copy of the entries, so a miss probably means that the list changed between opening the window and accepting it.

Take the setting "2x" on a window with five columns. Today the loop reaches a count of 2, meets `x` and returns 0 silently. If the user then accepts the window, `ZAPISZPARAMETROKNA` stores the current lock count over the damaged text, so the evidence disappears as well. With the new code the result is still 0, but a line on `std::clog` names the window, the setting and the text "2x". Similarly, if column 4 with the caption "Cena" has no entry when `apply` runs, today it is passed over. Afterwards it is still passed over, and the log says that settings were not saved for "4 (Cena)".

I prefer the log stream to `MSG_OSTRZEZENIE`, which `warn_lock_rule` uses. That function opens a warning box with an OK button, and the user can do nothing about a damaged setting or a missing entry. A new box would also interrupt opening or accepting the window, and it could upset tests that count warnings. Throwing or returning a status would change what callers get, whereas they only need the present behaviour plus a trace. A small helper next to `lock_count` gives both messages the same form. It builds the whole line before writing it, because module windows run on threads of their own and pieces written separately could interleave.

An empty setting must stay quiet. `POBIERZPARAMETROKNA` answers with an empty text when the user has no such setting, which is an ordinary state, and the loop never runs for it. In `apply` I gather the missing columns into one text and report them once, after the block that holds the list mutex has closed. Writing to a stream under the exclusive lock would make other windows wait for output. The text therefore has to be declared before that block. A run in which every column is found leaves it empty and logs nothing.

A test can redirect the buffer of `std::clog`. It should pin down that "2x" gives zero locked columns and one line containing that text, and that an empty setting gives no line. For `apply`, it should remove one entry after constructing the layout, then check that the other columns are still written and that a single line names the missing one. The position of a missing column is still used up, because `next_position` runs before the fetch, and the same test can confirm that.

@@ -1,6 +1,7 @@
 // The logic of the column configuration window: a working copy of one window's columns, its rules and
 // its writing back into INI_KOL_BRO.
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 
@@ -32,14 +33,27 @@
   return c;
 }
 
+// Writes one diagnostic line about a window's layout to the standard log stream. The line is built
+// first and written whole, because windows run on threads of their own.
+void log_layout(std::string_view window, std::string_view what) {
+  std::string line = "ColumnLayout ";
+  line.append(window).append(": ").append(what).append("\n");
+  std::clog << line;
+}
+
 // Any character other than a digit in the trimmed setting gives 0 locked columns, and so does an
-// empty setting. The count is capped at the number of offered columns on every digit, so a long
-// number cannot overflow. Example: "12" with 5 columns gives 1, then min(12, 5) = 5.
+// empty setting. Only the former is logged, since an empty setting just means that there is none.
+// The count is capped at the number of offered columns on every digit, so a long number cannot
+// overflow. Example: "12" with 5 columns gives 1, then min(12, 5) = 5.
 std::size_t lock_count(std::string_view window, std::size_t columns) {
   const std::string text(runtime::trim(POBIERZPARAMETROKNA(ColumnLayout::kLockedSetting, window)));
   std::size_t count = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return 0;
+    if (ch < '0' || ch > '9') {
+      log_layout(window, "setting " + std::string(ColumnLayout::kLockedSetting) + " is \"" + text +
+                             "\", not a number; no column is locked");
+      return 0;
+    }
     count = std::min(count * 10 + static_cast<std::size_t>(ch - '0'), columns);
   }
   return count;
@@ -131,6 +145,7 @@
 }
 
 void ColumnLayout::apply() const {
+  std::string missing;  // the columns without an entry, as "4 (Cena), 7 (Rabat)"
   {
     auto& list = dane::INI_KOL_BRO;
     std::lock_guard lock(list.mutex());
@@ -148,7 +163,11 @@
       // A position is taken before the fetch, so a column whose entry is missing still uses up its
       // place.
       const std::int32_t p = next_position();
-      if (!list.fetch<IniKolBroEntry::ByWindowColumn>(window, c.number)) continue;
+      if (!list.fetch<IniKolBroEntry::ByWindowColumn>(window, c.number)) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(c.number) + " (" + c.caption + ")";
+        continue;
+      }
       // A hidden column is stored as width 0, which is the same rule configured() reads back.
       list.buffer.ROZMIAR = c.shown ? c.width : 0;
       list.buffer.KOLEJNOSC = p;
@@ -156,6 +175,10 @@
       list.put();
     }
   }
+  // Logged only now, so that the output does not hold up other users of the list.
+  if (!missing.empty()) {
+    log_layout(window_, "settings not saved, no entry in INI_KOL_BRO for: " + missing);
+  }
   // The lock count is saved after the list lock is released, and it is kept as decimal text that
   // lock_count reads back.
   ZAPISZPARAMETROKNA(std::to_string(locked_), kLockedSetting, window_);
